The floating block drawing tests run at a single zoom, and the drag check assumes cells 16 pixels wide. Stale pixels or a broken outline at a smaller zoom would go unnoticed.

Run both tests at full, half and quarter zoom, with the zoom readable in each test's name. The drag test should also compare the view after the mouse button is released. It should confirm that the block is really visible while it floats, and check that Escape brings back the exact picture from before the block appeared. Existing checks must stay as strict as they are.

The fixture fills a pattern, redraws and picks the selection tool, and it never touches the zoom. As far as I know, `MapFixture` opens its level at zoom 1 at the grid's corner, so both tests only see that one scale. The drag helper has the scale built in as well: it moves to `from + step * 16`, which is a whole number of cells of the intended size only while a cell is 16 pixels wide.

Zoom matters for this drawing because the block is drawn from pictures that depend on it. `TileClipboard` keeps the pasted block's visible part for the current zoom and rebuilds it when it no longer matches, and `MapView` remembers the zoom of its last preview. A mistake in how either area is computed at a smaller scale could leave stale pixels that zoom 1 never shows.

I make the zoom a test parameter of the fixture rather than adding another loop inside each test. A loop would nest a third level into the drag test and share state between zooms, whereas a parameter gives each zoom a fresh window and its own result. `SetUp` zooms first and then scrolls to the corner, because zooming may move the view and the steps past the left and top edges rely on starting there. The existing `redrawView` call then follows, so the tests start from a complete picture. The consequence is that the tests' full names gain a prefix and a suffix of 100, 50 or 25, so a filter that spells out the old full names would need updating.

The drag helper derives the cell size from the view itself, as the distance between the middles of cells (0, 0) and (1, 0). At zoom 1 that gives 16, so the step (5, 6) still moves by 80 and 96 pixels, exactly as now. At zoom 0.5 it gives 8, so the same step moves by 40 and 48 pixels, which is again five and six cells. With the fixed 16 it would move ten and twelve cells there, and the step list would no longer mean what its comment says. Computing `16 * zoom` would also work, but it would repeat the tile size the view already knows.

The present loop compares after each move but not after the release. A release may well redraw, so it deserves the same comparison. I move the comparison into a helper that both places use. An `ASSERT_EQ` inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad step, as it does today.

There is also a way for the drag test to pass without testing anything. If the press missed the block, or the block were never drawn, the incremental picture and the full redraw would agree on a view without it. I therefore copy the picture once per grid setting, before the selection, and require that it differs from the view once each drag has ended. Escape must then restore that copy exactly, because `stopSelecting` drops a dragged or pasted block without touching the grid. The selection outline should not disturb either comparison, since it is a separate widget lying over the view and not part of the kept image.

The copy has to be taken after `setShowGrid` and a redraw, because `setShowGrid` only sets a flag. Without that redraw, the copy in the grid round would lack the grid lines and the comparison after Escape would fail for the wrong reason. The outline test needs no change beyond the parameter, because it takes its edges from `selectionOutline()` and clips them to the view. What should stay pinned down is that, at all three zooms, a drag leaves the view as a full redraw would, and Escape leaves no trace of the block.

@@ -4,46 +4,71 @@
 #include "view/Pixels.h"
 
 // A dragged block redraws only what it left and where it lands; after every step the view must look
-// exactly as a full redraw of the same moment, or the drag leaves stale pixels behind.
-class FloatingBlockDrawingTest : public MapFixture {
+// exactly as a full redraw of the same moment, or the drag leaves stale pixels behind. The parameter is
+// the zoom, which sets the size of the cells and of the tile pictures.
+class FloatingBlockDrawingTest : public MapFixture, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         MapFixture::SetUp();
         putPattern(50, 40);
+        zoomTo(GetParam());
+        scrollTo(0, 0);
         map->redrawView();
         useTool(ToolId::Selection);
     }
 
-    // Drags from `from` through cell offsets of whole cells, comparing each step with a full redraw.
+    // Compares the view as the last event left it with a full redraw of the same moment.
+    void compareWithRedraw(const char* event, QPoint step) {
+        const QImage incremental = view()->image().copy();
+        map->redrawView();
+        ASSERT_EQ(incremental, view()->image()) << "after a " << event << " by " << step.x() << ", " << step.y();
+    }
+
+    // Drags from `from` through offsets of whole cells, comparing each step and the release with a full redraw.
     void dragAndCompare(QPoint from, const std::vector<QPoint>& steps) {
+        const int side = at(1, 0).x() - at(0, 0).x();
         press(from);
         for (const QPoint step : steps) {
-            moveTo(from + step * 16);
-            const QImage incremental = view()->image().copy();
-            map->redrawView();
-            ASSERT_EQ(incremental, view()->image()) << "after a move by " << step.x() << ", " << step.y();
+            moveTo(from + step * side);
+            ASSERT_NO_FATAL_FAILURE(compareWithRedraw("move", step));
         }
-        release(from + steps.back() * 16);
+        release(from + steps.back() * side);
+        compareWithRedraw("release", steps.back());
+    }
+
+    // Drops the floating block with Escape: the view must show `before` again, the picture without the block.
+    void dropAndCompare(const QImage& before) {
+        EXPECT_NE(before, view()->image()) << "the floating block was not drawn";
+        key(Qt::Key_Escape);
+        EXPECT_EQ(before, view()->image()) << "after Escape";
     }
 };
 
-TEST_F(FloatingBlockDrawingTest, MovedAndPastedBlocksLeaveNoStalePixels) {
+// Named by the zoom in percent.
+INSTANTIATE_TEST_SUITE_P(Zoom, FloatingBlockDrawingTest, ::testing::Values(1.0f, 0.5f, 0.25f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return ::testing::PrintToString(static_cast<int>(info.param * 100));
+                         });
+
+TEST_P(FloatingBlockDrawingTest, MovedAndPastedBlocksLeaveNoStalePixels) {
     // Overlapping steps, a step past the view's left and top edges, and back.
     const std::vector<QPoint> steps{{1, 0}, {2, 1}, {-3, -2}, {-30, 0}, {0, -25}, {5, 5}, {5, 6}};
     for (const bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid" : "no grid");
         map->setShowGrid(grid);
+        map->redrawView();
+        const QImage before = view()->image().copy();
         select(3, 2, 12, 9);
         dragAndCompare(at(6, 5), steps);
-        key(Qt::Key_Escape);
+        dropAndCompare(before);
         setClipboardText(QStringLiteral("QuarnTiles:3:2:9:8:7:6:5:4:"));
         map->clip().paste();
         dragAndCompare(at(1, 0), steps);
-        key(Qt::Key_Escape);
+        dropAndCompare(before);
     }
 }
 
-TEST_F(FloatingBlockDrawingTest, OutlineIsWhiteAllRoundWhereverItShows) {
+TEST_P(FloatingBlockDrawingTest, OutlineIsWhiteAllRoundWhereverItShows) {
     // A small selection, and the whole level, whose outline shows only along the view's top and left.
     for (const bool whole : {false, true}) {
         if (whole) {
